A joystick's hat (the POV switch on top of many flight sticks) does nothing today. Only the stick's axes, trackballs and plain buttons are read, so a player cannot bind anything to the hat.

Please make each hat direction work as a button of the joystick, with a diagonal holding both neighbouring directions. The stick's own buttons must keep their present numbers, because existing bindings rest on them. The joystick's button count grows accordingly, up to the existing limit, and a hat that does not fit is ignored. The log should tell which button number each hat direction got, and mention ignored hats.

JoystickDevice::poll reads two things from SDL: the state of every button through SDL_JoystickGetButton, and the motion of every trackball through SDL_JoystickGetBall. Hats are a third kind of control in SDL's joystick interface, with their own count and their own read function, and nothing here asks for either. add_joystick queries SDL_JoystickNumAxes, SDL_JoystickNumBalls and SDL_JoystickNumButtons, then sizes the device from those three numbers alone. A hat is therefore neither counted nor read, and pushing it has no effect.

The natural shape for a hat in this program is a set of buttons. The game reaches devices through button event codes and axis handles, and a hat direction is either held or not, which is exactly what a button event says. Four buttons per hat, one each for up, right, down and left, cover all the positions SDL reports, because SDL encodes a diagonal as the combination of two direction bits. Bindings should then work on a hat without the rest of the program learning about a new kind of control.

The alternative is to present a hat as two more axes, as each trackball already takes two axis slots. I decide against it. An axis has to be sampled and compared with a threshold before it can act as a key, whereas most uses of a hat are key-like. Hat axes would also compete with the trackballs for the axis slots and raise the question of which come first. Buttons avoid both problems.

Numbering matters more than anything else, because an event code is the device id shifted left by 16 bits, combined with the button number. If hat buttons came first, every existing binding to a joystick button would point at something else. So the stick's own buttons stay at 0 upwards, and the hats follow them. The device has to remember where that boundary lies, since button_count now covers both groups. I keep it in plain_buttons, and hat_button computes the first number of a given hat from it.

Take a stick with 10 buttons and 1 hat. Under the present code button_count is 10, and pushing the hat up queues no event. With hats read, button_count is 14, and the directions up, right, down and left are buttons 10, 11, 12 and 13. If the device id is 5, pushing the hat up queues a press with code (5 << 16) | 10, which is 327690. Letting the hat return to the centre queues the release with the same code. Button 0 is still button 0.

For the polling itself, set_button already does the right work: it compares the new state with the stored one, stores the new one and pushes an event only on a difference. I can therefore pass it all four directions of a hat on every poll, and a resting hat stays silent. The only change to the existing loop is its bound. It has to stop at plain_buttons, because asking SDL_JoystickGetButton for a number past the real buttons would yield a released state and fight with what the hat has just set.

The order of events within one poll deserves some care. Suppose the hat jumps from right to up between two polls. Walking the directions in their numeric order would push the press of up, button 10, before the release of right, button 11. Whoever reads the events would briefly see both held, which looks like a diagonal that never happened. So set_hat goes over the directions twice, first for the releases and then for the presses. Both events carry the same time stamp, and the queue probably keeps events with equal stamps in the order they are pushed, which is worth confirming in its implementation.

A real diagonal needs no special case. With the hat at up-right, SDL sets both bits, so buttons 10 and 11 in the example are both held. Rolling on to right releases only button 10, and button 11 stays held without a second press. That is what a player steering a view or a menu with the hat would expect.

There is a limit to respect, because a device may have at most kMaxDeviceButtons buttons, which is 500. Plain buttons are clamped first, and the hats then share what is left, four numbers each. A hat that would fit only partly is dropped whole, since one with two working directions is worse than none. This follows how the trackballs are fitted into the free axis slots, where the division also rounds down. With 490 buttons and 3 hats, 10 numbers are free, so 2 hats fit, button_count becomes 498, and the log names hat 2 as the first ignored one. With 498 buttons, no hat fits.

The starting state needs the same treatment as the plain buttons. add_joystick seeds the stored states from what SDL reports when the device is opened, so that a button already held produces no press on the first poll. If the hat entries stayed at 0 instead, a stick plugged in with its hat pushed would fire a press immediately, and a binding menu could capture it by accident. I therefore read each hat once while the device is being set up and store its four directions.

SDL_JoystickNumHats reports an error with a negative number, like the three other count functions. I add it to the existing check, so a negative hat count leads to the same message and the same refusal. Treating the error as zero hats would be possible, but a handle that cannot answer this question is unlikely to answer the others, and one rule for all the counts is easier to follow.

A player also has to be able to find the numbers, because nothing printed on the stick says that its hat is buttons 10 to 13. When the joystick is added, the log gets one line per direction, such as "button 10 is hat 0 up". I keep SDL's direction bits and these names together in one small table, so the numbering, the polling and the log cannot disagree about the order.

Two pieces of code rest on assumptions that I still have to check. When a stick is pulled out, its held buttons are probably released by walking up to button_count, and in that case held hat directions are released too without further work. Controllers that SDL maps to the standard layout have D-pad buttons of their own in that layout, so they probably need nothing here.

A test with a virtual joystick should pin down the numbering first: on a stick with 10 buttons and 1 hat, the four directions arrive as buttons 10 to 13, and the plain buttons keep their numbers. It should then cover a diagonal, a jump from right to up with the release arriving before the press, repeated polls of a held hat giving no further events, and a hat already held when the device is opened. A stick with more hats than there is room for should end up with at most 500 buttons, and each hat that is kept should have all four directions.

@@ -4,7 +4,8 @@
  * runs SDL_JoystickUpdate, removes devices no longer attached and adds new ones, and
  * sdl_devices_destroy undoes it all. Button events carry the device id above the low 16 bits and
  * the button number in them, as (id << 16) | button. Devices SDL could not open are remembered by
- * instance ID, so updates do not retry them.
+ * instance ID, so updates do not retry them. The hats of a raw joystick are buttons as well, four
+ * per hat, numbered after the joystick's own buttons.
  */
 #include <algorithm>
 #include <atomic>
@@ -44,15 +45,34 @@
   int read_axis(int axis) override { return axis == 0 ? dx.load() : dy.load(); }
 };
 
-// A joystick read by polling: buttons become events when their state changes; the SDL axes
-// are absolute, each trackball adds two relative axes. SDL_JoystickUpdate runs once per poll
-// of all devices, in sdl_devices_update.
+// A hat (POV switch) is reported as four buttons, one per direction, so that it can be bound
+// like any other button. On a diagonal SDL sets two direction bits, and both buttons are held.
+struct HatDirection {
+  uint8_t mask;  // SDL's bit for the direction
+  const char* name;
+};
+
+constexpr int kButtonsPerHat = 4;
+
+// The order of a hat's buttons. Bindings rest on these numbers, so the order must not change.
+constexpr HatDirection kHatDirections[kButtonsPerHat] = {
+    {SDL_HAT_UP, "up"},
+    {SDL_HAT_RIGHT, "right"},
+    {SDL_HAT_DOWN, "down"},
+    {SDL_HAT_LEFT, "left"},
+};
+
+// A joystick read by polling: buttons and hat directions become events when their state
+// changes; the SDL axes are absolute, each trackball adds two relative axes.
+// SDL_JoystickUpdate runs once per poll of all devices, in sdl_devices_update.
 struct JoystickDevice : InputDevice {
   SDL_Joystick* joystick = nullptr;
   SDL_JoystickID instance = -1;
   int absolute_axes = 0;
   int balls = 0;
-  std::vector<uint8_t> buttons;
+  int plain_buttons = 0;  // the stick's own buttons, numbered from 0; the hats' buttons follow
+  int hats = 0;
+  std::vector<uint8_t> buttons;  // last known state of all button_count buttons, hats included
   std::vector<int> relative;  // summed trackball motion, two per ball
 
   ~JoystickDevice() override {
@@ -61,7 +81,9 @@
   void poll() override {
     ClockTime now = clock_now();
     // set_button pushes an event only when a button's state differs from the previous poll.
-    for (int b = 0; b < button_count; ++b) set_button(b, SDL_JoystickGetButton(joystick, b), now);
+    // SDL knows only the plain buttons by number; the ones after them are set from the hats.
+    for (int b = 0; b < plain_buttons; ++b) set_button(b, SDL_JoystickGetButton(joystick, b), now);
+    for (int h = 0; h < hats; ++h) set_hat(h, SDL_JoystickGetHat(joystick, h), now);
     for (int i = 0; i < balls; ++i) {
       int bx = 0, by = 0;
       // A failed read leaves that ball's sums unchanged.
@@ -71,6 +93,21 @@
       }
     }
   }
+  // The number of hat h's first button: with 10 plain buttons, hat 0 has buttons 10 to 13 and
+  // hat 1 has buttons 14 to 17.
+  int hat_button(int h) const { return plain_buttons + kButtonsPerHat * h; }
+  // Takes a hat position as SDL gives it, a combination of direction bits. Releases go out
+  // before presses, so a hat that jumps from one direction to another never looks like a
+  // diagonal in between.
+  void set_hat(int h, uint8_t position, ClockTime time) {
+    int first = hat_button(h);
+    for (int i = 0; i < kButtonsPerHat; ++i) {
+      if ((position & kHatDirections[i].mask) == 0) set_button(first + i, 0, time);
+    }
+    for (int i = 0; i < kButtonsPerHat; ++i) {
+      if ((position & kHatDirections[i].mask) != 0) set_button(first + i, 1, time);
+    }
+  }
   void set_button(int b, uint8_t state, ClockTime time) {
     if (state == buttons[b]) return;
     buttons[b] = state;
@@ -137,6 +174,27 @@
       "Wow! This thing has a lot of buttons!\nThe first ignored button is called \"button %d\"\n",
       kMaxDeviceButtons);
   return kMaxDeviceButtons;
+}
+
+// Each hat takes four of the button numbers that the plain buttons leave free. A hat that would
+// fit only in part is ignored whole: with 490 plain buttons there is room for 2 hats.
+int clamp_hats(int count, int plain_buttons) {
+  int room = (kMaxDeviceButtons - plain_buttons) / kButtonsPerHat;
+  if (count <= room) return count;
+  // Hats are counted from 0, so the first one dropped is number `room`.
+  log_printf(
+      "Wow! This thing has no room for all its hats!\nThe first ignored hat is called \"hat %d\"\n",
+      room);
+  return room;
+}
+
+// Tells which button numbers the hats got; nothing on the stick itself shows them.
+void log_hats(const JoystickDevice& d) {
+  for (int h = 0; h < d.hats; ++h) {
+    for (int i = 0; i < kButtonsPerHat; ++i) {
+      log_printf("button %d is hat %d %s\n", d.hat_button(h) + i, h, kHatDirections[i].name);
+    }
+  }
 }
 
 // Joysticks that could not be opened, so that they are not tried at every poll.
@@ -201,7 +259,8 @@
   int axes = SDL_JoystickNumAxes(joystick);
   int balls = SDL_JoystickNumBalls(joystick);
   int buttons = SDL_JoystickNumButtons(joystick);
-  if (axes < 0 || balls < 0 || buttons < 0) {
+  int hats = SDL_JoystickNumHats(joystick);
+  if (axes < 0 || balls < 0 || buttons < 0 || hats < 0) {
     log_printf("Can't get device caps\n");
     SDL_JoystickClose(joystick);
     return false;
@@ -215,17 +274,29 @@
   // Each trackball takes two of the axis slots the absolute axes leave free. With 3 slots left
   // only 1 ball fits, because the division rounds down.
   balls = std::min(balls, (kMaxDeviceAxes - axes) / 2);
+  // The plain buttons are fitted first, so that hats never push one of them out.
   buttons = clamp_buttons(buttons);
+  hats = clamp_hats(hats, buttons);
   device->absolute_axes = axes;
   device->balls = balls;
+  device->plain_buttons = buttons;
+  device->hats = hats;
   device->axis_count = axes + 2 * balls;
-  device->button_count = buttons;
-  device->buttons.assign(buttons, 0);
+  device->button_count = buttons + kButtonsPerHat * hats;
+  device->buttons.assign(device->button_count, 0);
   device->relative.assign(2 * balls, 0);
-  // Seeding from the current state means buttons already held at plug-in make no press event on
-  // the first poll.
+  // Seeding from the current state means buttons and hats already held at plug-in make no press
+  // event on the first poll.
   for (int b = 0; b < buttons; ++b) device->buttons[b] = SDL_JoystickGetButton(joystick, b);
+  for (int h = 0; h < hats; ++h) {
+    uint8_t position = SDL_JoystickGetHat(joystick, h);
+    int first = device->hat_button(h);
+    for (int i = 0; i < kButtonsPerHat; ++i) {
+      device->buttons[first + i] = (position & kHatDirections[i].mask) != 0 ? 1 : 0;
+    }
+  }
   log_device(*device, product, axes);
+  log_hats(*device);
   device_add(std::move(device));
   return true;
 }
